A long left press on a quick access button switches on edit mode, but the button that was held stays stuck in its pressed state. It is still drawn sunken while the bar is being edited and after editing ends, and if the mode ends while the mouse button is still held, the release toggles the dock. The held button should come back up as soon as edit mode starts, and that press should never count as a click. Mouse moves in edit mode should no longer change the pressed state or send `pressed()` and `released()`.

Outside edit mode, `mousePressEvent` passes the press to `QToolButton`, which puts the button down and remembers that it is being pressed. If the press is held long enough, `activateEditMode` stops the timer, sets `_editMode` and emits `startedEditing()`. It does not touch the base button, which still believes that a click is in progress.

The release that should finish this click then does not arrive. The last condition in `mouseReleaseEvent` forwards to `QToolButton::mouseReleaseEvent` only when `_editMode` is false, and the long press has just made it true. Take a press at (5, 5) that is held until the mode starts and then released at the same point. Today `isDown()` is true after the press, and it is still true after the release and after editing ends. The button is therefore drawn as pressed until a later normal click releases it.

There is a second way for this to go wrong. If the mode ends while the mouse button is still held, for example because the host calls `finishEditing()`, the release does reach the base class. The base button is still down at that moment, so it treats the release as a completed click and a checkable button toggles its dock. The user held the button to start editing, so that press should not show or hide anything.

The right moment to fix the state is the mode change itself, so `activateEditMode` calls `setDown(false)` before it emits `startedEditing()`. Receivers of that signal then see a button that is already up. Waiting for the release would leave the button sunken for the rest of the hold. It would also miss the case where the hold continues into a drag, because the drag normally takes the release and the button never gets it. `setDown` emits neither `released()` nor `clicked()`, so the checked state and the dock stay as they are.

`setDown(false)` is not enough by itself, because `mouseMoveEvent` forwards to `QAbstractButton` in both modes. The base class still remembers the press, so a move from (5, 5) to (6, 5) would find the pointer inside a button that is not down. It would put the button down again and emit `pressed()`. In edit mode I therefore call `event->ignore()` instead of forwarding the move. The base class does the same with a move for which it holds no press, so an ordinary edit-mode move still goes on to the parent. The code that starts the drag follows unchanged.

The mode alone cannot tell the handlers what to do if editing ends before the release, so I need one more piece of state per button. `pressTakenBack` is set in `activateEditMode` and cleared by the next left press. A right press during the hold does not clear it, because the original left press is still going on. While it is set, moves stay away from the base class even if `_editMode` has become false again, so the button cannot go down a second time.

The release of such a press should still reach the base class, in either mode. By then the button is up, so `QToolButton::mouseReleaseEvent` performs no click and only forgets the press it had recorded. With the same press at (5, 5), `isDown()` now becomes false when the mode starts and remains false through the release. If the mode ends in the middle of the hold, the release at (5, 5) leaves the checked state alone, whereas today it toggles it. The badge branch comes before this condition and keeps its behaviour.

A test should hold a checkable button until `editMode()` is true, then check that `isDown()` is false and that it stays false after a small move and after the release. A second case should call `finishEditing()` before the release and check that `toggled` is not emitted. After that, one normal click should toggle the button exactly once, which shows that the press taken back does not block later clicks.

@@ -6,7 +6,8 @@
  * both ways: toggled drives the dock, and changedWidgetVisibility mirrors a dock change back
  * without re-emitting. In edit mode presses no longer reach the base button: a press and release
  * on the top-right badge emits removeButton, and a left drag past the start distance carries the
- * button's payload as MIME data.
+ * button's payload as MIME data. The long press that starts the mode has already reached the base
+ * button, so it is taken back there: the button comes up again and the press never becomes a click.
  */
 #include "QUxQuickAccessButton.h"
 
@@ -67,6 +68,10 @@
     // True only when an edit-mode left press fell inside the remove badge; the release then
     // removes the button only if it is still over the badge.
     bool pressedOnBadge = false;
+    // True from the moment a held press has started edit mode until the next left press. The base
+    // button saw that press but must not act on it any more, even if the mode is left while the
+    // mouse button is still held.
+    bool pressTakenBack = false;
 };
 
 QUxQuickAccessButton::QUxQuickAccessButton(QWidget* parent) : QUxToolButton(parent), d(new QUxQuickAccessButtonPrivate)
@@ -140,6 +145,11 @@
 void QUxQuickAccessButton::activateEditMode()
 {
     d->longPressTimer->stop();
+    // The base button went down for the press that led here. It has to come up now: a drag may
+    // take the release away, and a release after the mode was left must not find it down and
+    // click. setDown emits no signal.
+    d->pressTakenBack = true;
+    setDown(false);
     _editMode = true;
     emit startedEditing();
 }
@@ -157,6 +167,10 @@
 void QUxQuickAccessButton::mousePressEvent(QMouseEvent* event)
 {
     d->pressedOnBadge = false;
+    // Only a left press begins anew; another button pressed during the hold leaves the held press
+    // taken back.
+    if (event->button() == Qt::LeftButton)
+        d->pressTakenBack = false;
     if (!_editMode) {
         QToolButton::mousePressEvent(event);
         // Checked again after the base handler, which emits pressed() and so runs receivers that
@@ -174,7 +188,13 @@
 
 void QUxQuickAccessButton::mouseMoveEvent(QMouseEvent* event)
 {
-    QAbstractButton::mouseMoveEvent(event);
+    // The base button still remembers a press that was taken back and would go down again, with
+    // pressed(), on the next move over it. Ignoring the event is what it does itself with a move
+    // it holds no press for.
+    if (_editMode || d->pressTakenBack)
+        event->ignore();
+    else
+        QAbstractButton::mouseMoveEvent(event);
     if (!_editMode || !(event->buttons() & Qt::LeftButton))
         return;
     // With a start distance of 10, a move from (5, 5) to (9, 8) has a Manhattan length of 7 and
@@ -205,9 +225,10 @@
         }
         return;
     }
-    // In edit mode a release off the badge does nothing, so a click never toggles the button
-    // there.
-    if (!_editMode)
+    // In edit mode a release off the badge never toggles the button. The release of a press that
+    // was taken back still goes to the base button: that is no longer down, so it does not click
+    // and only forgets the press.
+    if (!_editMode || d->pressTakenBack)
         QToolButton::mouseReleaseEvent(event);
 }
 
